AudioClip::Decode has to remember to close the libsndfile handle on every way out. The unsupported-format return has its own close call, a sound that grows too long is carried out of the read loop in a flag so that it can share another, and an exception while the sample vectors allocate skips both and leaves the file open. Make the open file release itself whenever Decode is left, so that a new exit cannot forget it, and let the too-long case be reported where it is detected. Decoded samples, accepted formats and log messages must stay the same.

Decode opens the bytes with sf_open_virtual and then owns a raw SNDFILE*. The comment above the open states the rule that follows from this: reader and io live on the stack frame, so the file must be closed before returning, and each path has to do that itself. The rule holds for the returns that exist today, but only because somebody placed an sf_close on each path that needs one.

That rule shapes the rest of the function. The unsupported-format branch closes the file before it logs. The length check inside the loop cannot simply log and return, so it sets tooLong and breaks. After the loop, the error code is fetched, the file is closed, and only then is tooLong turned into a message and a std::nullopt. The flag has no purpose beyond reaching the shared sf_close. There is also one exit that no close covers: data.insert and the chunk vector can throw std::bad_alloc, and in that case the handle is never closed.

The fix is to give the open file an owner with a destructor. A std::unique_ptr with a custom deleter would close the handle, but the reader, the callback table and the SF_INFO would remain separate locals that must be declared before it, and that order would again be a rule kept by a comment. libsndfile holds a pointer to the reader for as long as the file is open, so these objects really have one lifetime. I therefore put them together in a small struct, MemorySoundFile, in the anonymous namespace. No header changes, because nothing outside this function needs the type.

Member order matters in that struct. Members are initialised in declaration order, and the sf_open_virtual call takes the addresses of io, info and reader, so handle has to be declared last. A comment on the member says so. The destructor body runs before any member is destroyed, so sf_close still finds a valid reader. Copying must be deleted, because a copy would close the same handle twice and its handle would still point at the first object's reader. A failed open leaves handle null, and the destructor checks for that before it calls sf_close.

In Decode, I keep the name info as a const reference to file.info, so the format checks and the frame arithmetic read as they do now. The unsupported-format branch loses its close call. The length check logs and returns directly, which makes tooLong unnecessary. After the loop only the sf_error call remains, and the warning about fetching it before sf_close can go, since the file stays open until the function is left.

Take a two-channel sound where data already holds 2,147,483,000 values and the next read gives n = 1000. The sum is 2,147,485,000, which is above INT_MAX (2,147,483,647). Today this sets tooLong, breaks, calls sf_error and sf_close, then logs that the sound is too long and returns std::nullopt. With the change, the same comparison logs the same text and returns std::nullopt at once, and the destructor closes the file on the way out. For a header with info.samplerate 0, both forms log the unsupported format message and return std::nullopt.

The one difference in order is that the message is now written before the file is closed instead of after it. The log text in these two branches is built from name alone, so it does not depend on the handle. The message for a failed open uses sf_strerror(nullptr), and that call still directly follows the failed open. Decode may run on any thread, and this stays safe in the same way as before, because the new object is local to the call.

For tests, the existing check that LoadFromMemory returns null for junk bytes covers the null-handle path, and decoding a real file covers the normal one. Pinning the exact message for an unsupported format would be a useful addition if a suitable small file is at hand. The too-long case needs billions of values and the allocation failure needs a failing allocator, so I would check those two by reading the code rather than by a unit test.

@@ -69,6 +69,24 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryReader*>(user)->pos; }
 
+// A sound file open for reading from memory, closed with this object. libsndfile keeps a pointer
+// to the reader, so the two share one lifetime and the object cannot be copied.
+struct MemorySoundFile {
+    explicit MemorySoundFile(std::span<const std::uint8_t> bytes)
+        : reader{bytes, 0}, handle(sf_open_virtual(&io, SFM_READ, &info, &reader)) {}
+    ~MemorySoundFile() {
+        if (handle) sf_close(handle);
+    }
+    MemorySoundFile(const MemorySoundFile&) = delete;
+    MemorySoundFile& operator=(const MemorySoundFile&) = delete;
+
+    MemoryReader reader;
+    SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+    SF_INFO info{};
+    // Null when the open failed. Declared last, because opening uses the members above.
+    SNDFILE* handle;
+};
+
 }  // namespace
 
 void DownmixToStereo(std::span<const float> in, int channels, std::span<float> out) {
@@ -148,45 +166,34 @@
 
 std::optional<AudioClip::Decoded> AudioClip::Decode(std::span<const std::uint8_t> bytes,
                                                     const std::string& name) {
-    // Both reader and io stay on this stack frame, so the file must be closed before returning;
-    // each path below does so.
-    MemoryReader reader{bytes, 0};
-    SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
-    if (!file) {
+    // Closes itself on every way out of this function.
+    MemorySoundFile file(bytes);
+    const SF_INFO& info = file.info;
+    if (!file.handle) {
         Log::Error("AudioClip: cannot decode '" + name + "': " + sf_strerror(nullptr));
         return std::nullopt;
     }
     // Checked before info.channels sizes the chunk and multiplies the frame counts.
     if (info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0) {
-        sf_close(file);
         Log::Error("AudioClip: unsupported format in '" + name + "'");
         return std::nullopt;
     }
     // The header's frame count is not trusted for reserving memory: grow as decoding goes.
     std::vector<float> data;
     std::vector<float> chunk(static_cast<std::size_t>(kFillChunkFrames) * info.channels);
-    bool tooLong = false;
     for (;;) {
         // Counts in frames, not values: n frames fill n * channels floats of the chunk.
-        const sf_count_t n = sf_readf_float(file, chunk.data(), kFillChunkFrames);
+        const sf_count_t n = sf_readf_float(file.handle, chunk.data(), kFillChunkFrames);
         if (n <= 0) break;
         // Tested before the insert, so data never holds more than INT_MAX values and the frame
         // count later fits an int.
         if (data.size() + static_cast<std::size_t>(n) * info.channels > static_cast<std::size_t>(INT_MAX)) {
-            tooLong = true;
-            break;
+            Log::Error("AudioClip: '" + name + "' is too long");
+            return std::nullopt;
         }
         data.insert(data.end(), chunk.begin(), chunk.begin() + n * info.channels);
     }
-    // The error has to be fetched while the handle is open; sf_close invalidates it.
-    const int err = sf_error(file);
-    sf_close(file);
-    if (tooLong) {
-        Log::Error("AudioClip: '" + name + "' is too long");
-        return std::nullopt;
-    }
+    const int err = sf_error(file.handle);
     // An error after some frames were decoded keeps those frames, so a damaged tail yields a
     // shorter clip. An error with no frames at all is a failure, while an empty sound without an
     // error is accepted.
